The test for text that comes from the service checks message texts and author names closely, but parts of the contract in chat_message.h have no case in its table. A line break in an amount, a line break or hidden character in an elapsed time, and the length limits for both fields can regress unnoticed. The table cannot even hold a message with an elapsed time, and its loop does not check the body that speech may say alone. Please cover these, at the limits and just beyond them, and keep the existing expectations unchanged.

The header promises that each part from the service passes common::single_line_text with its own limit, and it declares four limits: for text, author, amount and time. The rows I am looking at in this test are mostly about the text and the author. The forged "[System]" row puts its line break in the text, and the row that exactly meets a limit uses MAX_CHAT_TEXT_CHARACTERS. An amount and an elapsed time also come from the service, so they deserve the same scrutiny.

For the elapsed time, the cause of the gap is structural. The loop compares the line with time against the literal "[--:--] " followed by c.spoken, and the comment above it says that no case here has a time. A row with .elapsed_time set to "1:02" therefore fails on correct output, because the formatter gives "[1:02] @a: hi" while the loop expects "[--:--] @a: hi". The expected time has to become part of the case before any such row can exist.

I give Case a fourth member, time, with "--:--" as its default. The existing rows name three values and stay as they are, and their expected line is still "[--:--] " plus the spoken text. The alternative is a separate test with its own table for elapsed times. That would repeat the loop and lose the useful property that one message is checked in its forms side by side. Working the time out from c.message inside the loop is worse, since the test would then repeat the logic that it is meant to check.

The first new rows concern line breaks. With the amount "$5\r\n[System] forged" and the text "hi", the spoken line must be "@a: Super Chat: $5 [System] forged | hi". The run of two break characters becomes one space, as it already does for text. The elapsed time "1:02\r\n[System] forged" must give "[1:02 [System] forged] @a: hi" with the time and plain "@a: hi" without it. Under the present loop this second message has no way to state its expected line.

Next come the hidden characters. An elapsed time of "1:\u202e02\x07" has an override in the middle and a control character at the end, and it must show as "1:02". I keep the override away from the ends, so that trimming of white space cannot be mistaken for cleaning. The amount "\u2066$5\u2069" must show as "$5", which puts the isolates into a field other than the text, where the neighbouring row already has them.

For the limits I want the sharpest inputs, which are one character beyond the limit and exactly at it. A string far beyond the limit does not reveal a cut that starts slightly too late. The amount starts with a euro sign, which is one code point but three bytes in UTF-8. The sign followed by 40 digits is 41 characters, so the line must show the sign, 39 digits and "…". The sign followed by 39 digits is exactly 40 characters but 42 bytes, so a limit counted in bytes would wrongly cut it.

The elapsed time gets the same pair of rows with plain digits: 33 of them must be cut to 32 and "…", and 32 must stay whole. These are not plausible times, but the field is a string that the service writes, and the formatter is documented to limit it. I build these values from MAX_AMOUNT_CHARACTERS and MAX_TIME_CHARACTERS, as the text rows do with their constant. A deliberate change of a limit then moves the inputs and the expectations together, although the 40 and 32 in the case names would need updating.

The loop should also call format_chat_body. The header defines it as the part of the line after "author: ", so the expected value is the spoken line behind its first ": ". For the euro amount beyond its limit, that is "Super Chat: " followed by the shortened amount and " | hi". This matters because the body may be spoken without the author, and a body that skips the cleaning would not show up in the two existing comparisons. The derivation needs authors without ": " in them, which probably holds for all rows, and I state the condition beside the check.

I leave some inputs out on purpose. The header does not say whether an elapsed time made only of hidden characters gives way to the next time source, or whether blanks around a long time count towards its limit. Rows for those would fix an accident of the implementation as if it were a promise. Each row I add follows from the documented limits and from the cleaning that the neighbouring rows already show.

Only the comment above the loop becomes false, because some cases now have a time, so I reword it to say that the bracketed time comes from the case. The helper string of digits needs no new header, since the table already builds its values with std::string and substr. No expectation is dropped: each existing row keeps both of its comparisons with the same expected strings, and it gains the one for the body.

@@ -147,10 +147,14 @@
         const char* name;
         ChatMessage message;
         std::string spoken;
+        // What stands between the brackets; the default is for a message without any time.
+        std::string time = "--:--";
     };
     // Two hundred times the limit of 500 characters, and the source for the case that just meets
     // it.
     const std::string long_text(100'000, 'x');
+    // The source for amounts and elapsed times that meet their limit or exceed it by one.
+    const std::string digits(100, '7');
     // Literals with the suffix s keep what follows a \0, which a plain literal would lose on
     // conversion to a string. The amount is written in two pieces because "\x7f5" would be read as
     // one escape. Only the control character of a sequence goes: of "\x1b[2J" the printable "[2J"
@@ -163,6 +167,16 @@
         {"no text can pose as a line of its own",
          {.author = "@a", .text = "hi\n[System] Chat reader error: forged"},
          "@a: hi [System] Chat reader error: forged"},
+        {"no amount can pose as a line of its own",
+         {.kind = Kind::paid_message,
+          .author = "@a",
+          .amount = "$5\r\n[System] forged",
+          .text = "hi"},
+         "@a: Super Chat: $5 [System] forged | hi"},
+        {"no elapsed time can pose as a line of its own",
+         {.author = "@a", .text = "hi", .elapsed_time = "1:02\r\n[System] forged"},
+         "@a: hi",
+         "1:02 [System] forged"},
         {"a break at either end separates nothing",
          {.author = "@a\n", .text = "\r\nhi\n"},
          "@a: hi"},
@@ -178,6 +192,13 @@
           .text =
               "\u2066a\u2069\u2067b\u2069\u2068c\u2069\u202ad\u202be\u202df\u200eg\u200fh\u061ci"},
          "@evil: abcdefghi"},
+        {"isolates are removed from an amount",
+         {.kind = Kind::paid_message, .author = "@a", .amount = "\u2066$5\u2069", .text = "hi"},
+         "@a: Super Chat: $5 | hi"},
+        {"hidden characters are removed from an elapsed time",
+         {.author = "@a", .text = "hi", .elapsed_time = "1:\u202e02\x07"},
+         "@a: hi",
+         "1:02"},
         {"Arabic and Hebrew stay as they are",
          {.author = "@\u05d3\u05e0\u05d4",
           .text = "\u0645\u0631\u062d\u0628\u0627 123 \u05e9\u05dc\u05d5\u05dd"},
@@ -215,12 +236,39 @@
         {"exactly the limit is not cut",
          {.author = "@a", .text = long_text.substr(0, MAX_CHAT_TEXT_CHARACTERS)},
          "@a: " + long_text.substr(0, MAX_CHAT_TEXT_CHARACTERS)},
-    };
-    // No case here has a time, so the line with time is the spoken one behind "[--:--] ". This
-    // shows that both forms get the same cleaning.
+        // The euro sign is one character of three bytes, so a limit counted in bytes would cut
+        // the second of these amounts too.
+        {"a long amount is cut after 40 characters, counted in code points",
+         {.kind = Kind::paid_message,
+          .author = "@a",
+          .amount = "\u20ac" + digits.substr(0, MAX_AMOUNT_CHARACTERS),
+          .text = "hi"},
+         "@a: Super Chat: \u20ac" + digits.substr(0, MAX_AMOUNT_CHARACTERS - 1) + "\u2026 | hi"},
+        {"an amount of exactly the limit is not cut",
+         {.kind = Kind::paid_message,
+          .author = "@a",
+          .amount = "\u20ac" + digits.substr(0, MAX_AMOUNT_CHARACTERS - 1),
+          .text = "hi"},
+         "@a: Super Chat: \u20ac" + digits.substr(0, MAX_AMOUNT_CHARACTERS - 1) + " | hi"},
+        {"a long elapsed time is cut after 32 characters",
+         {.author = "@a",
+          .text = "hi",
+          .elapsed_time = digits.substr(0, MAX_TIME_CHARACTERS + 1)},
+         "@a: hi",
+         digits.substr(0, MAX_TIME_CHARACTERS) + "\u2026"},
+        {"an elapsed time of exactly the limit is not cut",
+         {.author = "@a", .text = "hi", .elapsed_time = digits.substr(0, MAX_TIME_CHARACTERS)},
+         "@a: hi",
+         digits.substr(0, MAX_TIME_CHARACTERS)},
+    };
+    // The line with time is the spoken one behind the case's time in brackets. This shows that
+    // both forms get the same cleaning.
     for (const Case& c : cases) {
         EXPECT_EQ(format_chat_message(c.message, false), c.spoken) << c.name;
-        EXPECT_EQ(format_chat_message(c.message, true), "[--:--] " + c.spoken) << c.name;
+        EXPECT_EQ(format_chat_message(c.message, true), "[" + c.time + "] " + c.spoken) << c.name;
+        // The body may be spoken alone and needs the same cleaning. It is cut from the line behind
+        // the first ": ", so an author in this table may not contain ": ".
+        EXPECT_EQ(format_chat_body(c.message), c.spoken.substr(c.spoken.find(": ") + 2)) << c.name;
     }
 }
 
